The program can already run on the offscreen platform, where nobody sees its windows. A question from the console model still opens a confirm form there and waits for an answer that never comes, and information, warnings and progress go to forms nobody can read.

Add a command-line option, `-unattended`, for such runs. With it, the model's information, warnings and questions, and the progress of session loads, snapshot compression and the plug-in host, are written to standard error, and each of those questions is answered no. The option must not be mistaken for a session to load. Without it, nothing changes.

RunProgram ends early when there is no display, unless the offscreen platform was asked for. So a run in which every window is drawn where nobody looks is a supported way to start the program. The calls through which the console model reaches the user do not know about that case: they always open a form.

The worst of them is Confirm in tProgramFormCalls. It opens a confirm form centred on the main screen, and its comment says that the caller goes on with the answer, so the question waits for it. In an offscreen run nobody can press a button, so the operation that asked never continues. ShowInformation and ShowWarning in the same class do not ask for an answer, but their text is lost in a window that nobody sees.

Progress has the same weakness in a milder form. tProgressFormDisplay, the progress class for the plug-in host and tProgramSystemCommandCalls each show a TProgressForm. None of them needs an answer, yet someone watching the terminal of an offscreen run cannot tell whether a load is moving or stuck.

I could switch the behaviour on automatically whenever the platform is offscreen. I decide against it, because tests and tools probably use that platform while they drive the forms themselves, and they would suddenly find the pop-ups missing. Whether somebody is there to answer is a separate matter from where the windows are drawn, so it deserves an explicit option. I name it -unattended, with a single dash to match the existing -platform.

Another way would be to register different implementations of the interfaces for an unattended run. tProgramFormCalls also answers many calls that have nothing to do with pop-ups, such as CloseBankStrips and ShowAMMConnected, and those must work as before. A second class would have to repeat or inherit all of them for the sake of three methods. A check at the top of each affected method is smaller and leaves the registrations alone.

The state is one boolean behind the function RunsUnattended, false by default. That default matters because the benchmarks, the fuzz targets and many of the tests call WireProgram directly and do not pass through RunProgram, so for them every pop-up behaves as it does today. RunProgram assigns the value on every start and does not merely set it to true, so a second RunProgram in the same process follows its own arguments and does not inherit the choice of the first.

The option has to leave the argument list, because the main form loads the session that the first argument names. Today, starting with -unattended followed by show.ses would make -unattended the first argument and therefore the session name. std::erase removes every element equal to the option and returns how many it removed, which gives both the cleaned list and the flag in one step. With those two arguments the list becomes show.ses alone, and the flag is true. With show.ses alone the count is 0, the flag is false and the list is untouched. I do this before PrepareDisplay, so that function receives the same kind of list as it does now. A session file literally called -unattended can still be given as ./-unattended.

For the answer to questions I choose no. The base body of tFormCalls::Confirm also returns false when nothing is registered, so callers already have to cope with that result, and declining is the cautious choice when nobody has agreed. The question is still written, with a note that it was answered no, because a silent refusal would make it hard to see why an operation did not go ahead.

ShowWarning returns a number that identifies the pop-up, and its interface defines 0 as the result when none could be shown. In an unattended run no pop-up exists, so 0 is exactly right. Any other number would promise a closing announcement that never arrives, and a caller waiting for it would be stuck in the same way as the one waiting on Confirm.

Each message should occupy one line of standard error, because that output is likely to be searched or filtered. The texts are written for windows and may contain line breaks, so a run of carriage returns and line feeds becomes a single space. A warning text of "Card missing", a carriage return, a line feed and "Check rack 2" becomes "Warning: Card missing Check rack 2". The prefixes Information, Warning, Question and Progress tell the lines apart.

Progress needs some restraint, because UpdatePosition may be called very often and a line for every call would bury the other messages. I write one line when the work starts and another each time a further tenth of the range is reached. For a load with a range of 250, position 20 writes nothing, position 25 writes 10%, and a jump to 130 writes 50% directly. A position beyond the range counts as the end of it, and one that moves backwards writes nothing. A range of zero or less yields only the starting line, which also avoids dividing by zero.

The tenths are tracked in a small class, tUnattendedProgress, which tProgressFormDisplay and tProgramSystemCommandCalls each hold as a member. Outside an unattended run it is never started, so its range stays 0 and Update returns at once. The existing checks on FForm and FProgress therefore keep deciding what happens to the forms, and the update and close methods need no test of the flag. The plug-in host's class only has a text to show and no position to follow, so there the text alone is written.

The option does not alter when the program ends, and it covers only the pop-ups that go through these interfaces. Forms elsewhere that open a confirm form directly would probably still wait. That has to be checked separately if such a question turns up in an offscreen run.

A test should run with the flag on and check that FormCalls().Confirm returns false without opening a form, that ShowWarning returns 0, and that standard error holds one line for each message, including one whose text has a line break. It should also drive a load's progress through the range of 250 above and expect the start, 10% and 50% lines and no others. At the level of RunProgram, it should check that MainUnit().Arguments does not contain the option, wherever it stood among the arguments, and that a later run without it shows its pop-ups as before.

@@ -1,4 +1,7 @@
 #include "app/WireProgram.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "external/ExternalWiring.h"
 #include "external/RemoteDLLHub.h"
@@ -228,20 +231,73 @@
 // The running session's.
 tListenerList<>& FXEffectChanged() { return FXListeners().EffectChanged; }
 
-// A load's progress on the progress form; the form clears FForm when it closes.
+// True while the program runs with "-unattended": nobody sees its pop-ups or answers them.
+bool& RunsUnattended() {
+    static bool on = false;
+    return on;
+}
+
+// A line on standard error in place of a pop-up: its kind, then its text with the line breaks
+// turned into spaces, so that each message stays on one line.
+void WriteUnattended(const std::string& Kind, const std::string& Text) {
+    std::string line = Kind + ": ";
+    for (char c : Text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Progress on standard error in place of a progress form: a line at the start and one at each
+// further tenth of the range. Until it is started, updates write nothing.
+class tUnattendedProgress {
+public:
+    void Start(const std::string& Message, int64_t Range) {
+        FMessage = Message;
+        FRange = Range;
+        FTenths = 0;
+        WriteUnattended("Progress", FMessage);
+    }
+    void Update(int64_t Position) {
+        if (FRange <= 0) return;
+        const int64_t tenths = std::clamp<int64_t>(Position, 0, FRange) * 10 / FRange;
+        if (tenths <= FTenths) return;
+        FTenths = tenths;
+        WriteUnattended("Progress", FMessage + " " + std::to_string(tenths * 10) + "%");
+    }
+    void Stop() { FRange = 0; }
+
+private:
+    std::string FMessage;
+    int64_t FRange = 0;
+    int64_t FTenths = 0;
+};
+
+// A load's progress on the progress form, or on standard error in an unattended run; the form
+// clears FForm when it closes.
 class tProgressFormDisplay : public tLoadProgress {
 public:
     void ShowProgressForm(const std::string& Message, int64_t Range) override {
+        if (RunsUnattended()) {
+            FUnattended.Start(Message, Range);
+            return;
+        }
         zx::ShowProgressForm(FForm, Message, static_cast<float>(Range));
     }
     void UpdatePosition(int64_t Position) override {
+        FUnattended.Update(Position);
         if (FForm) FForm->UpdatePosition(static_cast<float>(Position));
     }
     void CloseProgressForm() override {
+        FUnattended.Stop();
         if (FForm) FForm->Close();
     }
 
 private:
+    tUnattendedProgress FUnattended;
     TProgressForm* FForm = nullptr;
 };
 
@@ -252,9 +308,14 @@
 }
 
 // The Waves host's progress on its own progress form; the form clears FForm when it closes.
+// An unattended run writes the text to standard error instead.
 class tWavesProgressForm : public tWavesProgressCalls {
 public:
     void ShowWavesProgress(const std::string& Text) override {
+        if (RunsUnattended()) {
+            WriteUnattended("Progress", Text);
+            return;
+        }
         if (FForm) FForm->Close();
         ShowProgressForm(FForm, Text, 101);
     }
@@ -464,15 +525,33 @@
 // groups and channel select forms say whether they are open (their member changes redraw the
 // surfaces' selection). The channel forms and surface forms the other calls ask of are not in
 // the tree: those keep their default answers.
+// In an unattended run the warnings, information and questions are lines on standard error
+// instead of pop-ups.
 class tProgramFormCalls : public tFormCalls {
 public:
-    void ShowInformation(const std::string& Message, int32_t Screen) override { zx::ShowInformation(Message, Screen); }
+    void ShowInformation(const std::string& Message, int32_t Screen) override {
+        if (RunsUnattended()) {
+            WriteUnattended("Information", Message);
+            return;
+        }
+        zx::ShowInformation(Message, Screen);
+    }
+    // Unattended there is no pop-up whose closing could be announced: 0, as when none could be
+    // shown.
     int32_t ShowWarning(int32_t PositionIndex, const std::string& Text) override {
+        if (RunsUnattended()) {
+            WriteUnattended("Warning", Text);
+            return 0;
+        }
         return ShowNumberedWarning(Text, PositionIndex);
     }
     // The caller goes on with the answer, so the question waits for it (other events go on
-    // meanwhile), centred on the middle of the main screen.
+    // meanwhile), centred on the middle of the main screen. Unattended the answer is no, at once.
     bool Confirm(const std::string& Question) override {
+        if (RunsUnattended()) {
+            WriteUnattended("Question", Question + " - answered no");
+            return false;
+        }
         uint8_t answer = 0;
         ShowConfirmForm(Application().MainForm(), TRect{768, 1024, 768, 1024}, Question, &answer, nullptr);
         return answer == mrYes;
@@ -567,17 +646,24 @@
         if (RemoteDLLHubForm()) ExternalCalls().MarkRemoteLayoutChanged("DisableTouchScreenCommand");
     }
     void ShowProgressForm(const std::string& Message, int32_t Range) override {
+        if (RunsUnattended()) {
+            FUnattended.Start(Message, Range);
+            return;
+        }
         zx::ShowProgressForm(FProgress, Message, float(Range));
     }
     void UpdateProgress(int32_t Position) override {
+        FUnattended.Update(Position);
         if (FProgress) FProgress->UpdatePosition(float(Position));
     }
     void CloseProgressForm() override {
+        FUnattended.Stop();
         if (FProgress) FProgress->Close();
         FProgress = nullptr;
     }
 
 private:
+    tUnattendedProgress FUnattended;
     TProgressForm* FProgress = nullptr;
 };
 
@@ -870,6 +956,9 @@
 
 int RunProgram(int argc, char** argv) {
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // "-unattended" is taken out wherever it stands, so that it is no session to load; each
+    // run goes by its own arguments.
+    RunsUnattended() = std::erase(arguments, "-unattended") != 0;
     // Without a display the window would only be drawn off screen: the program says so and
     // ends, unless the offscreen platform was asked for.
     if (!PrepareDisplay(arguments)) return NoDisplayExitStatus;
